TLB flushes of other CPUs go out one at a time for the whole machine. While one CPU waits for its targets in flush_area_mask, every other CPU that needs a remote flush spins, even when the two share no target, and a target asked for the same flush by several senders performs it once per sender. Flushes sent from different CPUs should be able to overlap, and a target that finds identical flushes waiting should do the work once. flush_area_mask must still return only when each target is done. A flush signal that finds nothing owed may simply return.

Today the state of a remote flush exists once: flush_cpumask, flush_va and flush_flags, all guarded by flush_lock. flush_area_mask takes that lock, fills the three variables, sends INVALIDATE_TLB_VECTOR and keeps the lock until the mask is empty. The lock is therefore held for a full round trip to the slowest target, and any other CPU that wants a remote flush spends that time in spin_lock.

The callers make this worth fixing. Page allocation, the shadow code and the domain code all flush through this function, and the calls I know of pass a null address with FLUSH_TLB. Several CPUs running guests can probably reach it at the same moment. They then queue behind each other for requests that are independent and often identical.

The cost shows with an example. CPUs 0 and 1 both call flush_area_mask with mask 0b1100, a null va and flags 0x100. CPU 0 wins flush_lock and sets flush_cpumask to 0b1100, while CPU 1 spins. CPUs 2 and 3 each flush and clear their bits, CPU 0 sees zero and unlocks, and only then does CPU 1 write the same 0b1100 and signal again. Unless a lazy switch stands in for it, CPU 2 calls flush_area_local twice, although both senders could have been served by one flush.

The lock exists because the state is shared, so I give each sending CPU a record of its own: the address, the flags and the mask of CPUs that still owe the flush. The records sit in flush_requests, indexed by the sender, and a separate mask, flush_senders, says which of them are taken. Each record is aligned to 128 bytes, the spacing the core's other per-CPU records use, so that senders spinning on different records do not share a cache line.

Two threads on the same CPU can still want the same record, because flush_area_mask runs with host preemption allowed and the host may switch threads in the middle of it. claim_flush_request covers this: it sets the CPU's bit in flush_senders atomically and spins while the bit was already set. That is the waiting flush_lock imposes today, narrowed to the one CPU. A spinlock in each record would do the same job, but its free state is 1, so every element would need an initialiser. A mask that starts at zero needs none, and it also tells the handler which records are worth reading.

A sender that waits, either for its record or for its targets, may itself be the target of another sender. This is harmless for the same reason as today: the assertion that interrupts are enabled stays at the top of flush_area_mask, so the handler can run on the waiting CPU. If CPUs 0 and 1 flush each other at the same time, each answers the other's request from inside its own wait loop.

The order in which a record is filled now matters more. Today the mask is written first and the address and flags follow, which is safe because one sender owns everything and the kick goes out after all three. With several records, a handler that was kicked by CPU 0 may look at CPU 1's record before CPU 1 has sent its kick. If pending were visible before va and flags, that handler could perform the wrong flush and clear the bit. So pending is stored last, with a sequentially consistent store, and the handler loads it the same way before it reads the other two fields.

The old rule about the mask standing before the kick still holds: a mask stored after the kick could restore bits that targets have already cleared, and the wait would never end. The store sits before zalt_ipi_mask, and the comment there now gives both reasons. Once a CPU's bit is set in pending, the record's address and flags cannot change until that CPU clears the bit, because the sender waits for zero before it releases the record. The handler can therefore read va and flags without any lock.

In the handler, flushes_owed_by collects the senders whose pending mask contains this CPU. Only then does __sync_lazy_execstate run. That order is deliberate. The present code lets a lazy switch stand in for a flush unless the flags contain FLUSH_TLB_GLOBAL or FLUSH_CACHE, and this is only valid for a request that existed before the switch. A request that arrives after the collection is left alone, and its own kick brings the CPU back for it. The switch is asked for once per signal, and its result applies to every collected request.

Next, the handler groups the requests whose va and flags are equal, flushes once for the group and then clears this CPU's bit in each record of the group. I considered merging unlike requests into one larger flush, but that would mean deciding here how page orders, addresses and cache bits combine, which is the business of flush_area_local. Equality is enough for the calls I know of, and unlike requests simply get their own flush. The loop ends because the first sender of the remaining set always matches itself, so at least one bit leaves owed on each pass.

With the same two senders, flush_senders becomes 0b11. If both records are filled when CPU 2 looks, owed is 0b11, the group is 0b11, flush_area_local runs once, and both pending masks go from 0b1100 to 0b1000. CPU 2's second signal then finds owed equal to 0, counts itself in ipis and returns. If CPU 1 instead asks for an address of 0x1000 with flags 0x101, CPU 2 forms two groups and flushes twice. When __sync_lazy_execstate returns true in that case, neither 0x100 nor 0x101 contains 0x200 or 0x400, so both bits are cleared without a local flush.

The early return for an empty owed is a small change in behaviour. Today a flush signal that nobody is waiting for repeats the last address and flags. With overlapping senders such signals become normal, since one pass can answer a request whose kick is still on its way, and repeating work for them would give back part of the gain. The handler also assumes that a flush signal does not interrupt another one on the same CPU, because a nested run could clear bits that the outer run still counts as owed. The host probably guarantees this, but it has to be checked.

I leave function calls serialised. It is tempting to give them the same treatment, but a called function may wait for the other selected CPUs, as time_calibration_rendezvous probably does. Two such calls picked up in a different order on two CPUs could then wait for each other forever. A flush waits for no other CPU inside the handler, so the order in which a target answers its senders does not matter. The comment at the top of the source records this difference.

Tests should pin down that two senders with overlapping masks both return, and that each target has flushed after both requests were posted. Posting two identical requests before the target's handler runs should give one local flush, and two requests with different addresses should give two. A request carrying FLUSH_TLB_GLOBAL must flush even when the lazy switch happened. An INVALIDATE_TLB_VECTOR signal with no request should raise the ipis counter and do nothing else, and two CPUs that flush each other at once should both finish.

@@ -1,5 +1,7 @@
 // Inter-processor signals over the host's kick: the host delivers every kick
 // as a call of zalt_dispatch_ipi on the CPU it names.
+// Function calls take turns, since a called function may wait for the other selected CPUs. TLB
+// flushes wait for nobody in the handler, so flushes from different CPUs overlap.
 #include "core/smp.h"
 
 #include "core/arch/flushtlb.h"
@@ -29,12 +31,18 @@
 DEFINE_SPINLOCK(call_lock);
 call_data_struct *volatile call_data;
 
-DEFINE_SPINLOCK(flush_lock);
-// CPUs that still owe the current flush. flush_lock lets one sender at a time fill this mask, the
-// address and the flags; each handler then takes its own bit out.
-volatile cpumask_t flush_cpumask;
-const void *volatile flush_va;
-volatile unsigned int flush_flags;
+// One flush under way, in the record of the CPU that sends it.
+struct flush_request {
+    const void *volatile va;
+    volatile unsigned int flags;
+    // CPUs that still owe this flush; each handler takes its own bit out. While a CPU's bit is
+    // set, the address and the flags do not change under it.
+    volatile cpumask_t pending;
+} __attribute__((aligned(128)));
+
+flush_request flush_requests[NR_CPUS];
+// Bit n is set while flush_requests[n] is taken.
+volatile cpumask_t flush_senders;
 
 constexpr unsigned int FLUSH_TLB_GLOBAL = 0x200;
 constexpr unsigned int FLUSH_CACHE = 0x400;
@@ -42,6 +50,20 @@
 inline void cpu_relax()
 {
     asm volatile("pause" ::: "memory");
+}
+
+// Takes the record of this CPU. Another thread of the same CPU may hold it, if the host preempted
+// that thread in the middle of its flush; senders on other CPUs never do.
+flush_request *claim_flush_request(unsigned int cpu)
+{
+    while (__atomic_fetch_or(&flush_senders, cpumask_of(cpu), __ATOMIC_SEQ_CST) & cpumask_of(cpu))
+        cpu_relax();
+    return &flush_requests[cpu];
+}
+
+void release_flush_request(unsigned int cpu)
+{
+    cpu_clear_atomic(cpu, &flush_senders);
 }
 
 void smp_event_check_interrupt()
@@ -74,15 +96,51 @@
     irq_exit();
 }
 
+// The senders that still wait for a flush by this CPU.
+cpumask_t flushes_owed_by(unsigned int cpu)
+{
+    cpumask_t owed = 0;
+    cpumask_t senders = __atomic_load_n(&flush_senders, __ATOMIC_SEQ_CST);
+    for_each_cpu_mask(sender, senders)
+        if (cpu_isset(cpu, __atomic_load_n(&flush_requests[sender].pending, __ATOMIC_SEQ_CST)))
+            owed |= cpumask_of(sender);
+    return owed;
+}
+
+// Those of the given senders that ask for exactly this flush.
+cpumask_t senders_of_flush(cpumask_t senders, const void *va, unsigned int flags)
+{
+    cpumask_t same = 0;
+    for_each_cpu_mask(sender, senders)
+        if (flush_requests[sender].va == va && flush_requests[sender].flags == flags)
+            same |= cpumask_of(sender);
+    return same;
+}
+
 void smp_invalidate_interrupt()
 {
     perfc_incr(ipis);
+    unsigned int cpu = smp_processor_id();
+    cpumask_t owed = flushes_owed_by(cpu);
+    // An earlier signal may have answered this one's request along with its own.
+    if (owed == 0)
+        return;
     irq_enter();
-    if (!__sync_lazy_execstate() || (flush_flags & (FLUSH_TLB_GLOBAL | FLUSH_CACHE)))
-        flush_area_local(flush_va, flush_flags);
-    // The bit goes after the flush, because flush_area_mask takes an empty mask to mean that each
-    // target is done.
-    cpu_clear_atomic(smp_processor_id(), &flush_cpumask);
+    // Only after owed is read: a switch stands in for the flushes requested before it.
+    bool switched = __sync_lazy_execstate();
+    while (owed != 0) {
+        const flush_request *req = &flush_requests[first_cpu(owed)];
+        const void *va = req->va;
+        unsigned int flags = req->flags;
+        cpumask_t same = senders_of_flush(owed, va, flags);
+        if (!switched || (flags & (FLUSH_TLB_GLOBAL | FLUSH_CACHE)))
+            flush_area_local(va, flags);
+        // The bits go after the flush, because flush_area_mask takes an empty mask to mean that
+        // each target is done.
+        for_each_cpu_mask(sender, same)
+            cpu_clear_atomic(cpu, &flush_requests[sender].pending);
+        owed &= ~same;
+    }
     irq_exit();
 }
 
@@ -172,6 +230,7 @@
         zalt_ipi_mask(mask, EVENT_CHECK_VECTOR);
 }
 
+// Interrupts must be on: while this CPU waits, it may have to answer another sender's flush.
 void flush_area_mask(cpumask_t mask, const void *va, unsigned int flags)
 {
     unsigned int cpu = smp_processor_id();
@@ -184,16 +243,17 @@
     if (mask == 0)
         return;
 
-    spin_lock(&flush_lock);
-    // Mask, address and flags must stand before the kick goes out. A mask written later could
-    // bring back bits already cleared, and the loop below would not end.
-    flush_cpumask = mask;
-    flush_va = va;
-    flush_flags = flags;
+    flush_request *req = claim_flush_request(cpu);
+    req->va = va;
+    req->flags = flags;
+    // The mask goes last, because a handler that runs for another sender may act on this record
+    // as soon as it sees its bit. It still goes before the kick: a mask written later could bring
+    // back bits already cleared, and the loop below would not end.
+    __atomic_store_n(&req->pending, mask, __ATOMIC_SEQ_CST);
     zalt_ipi_mask(mask, INVALIDATE_TLB_VECTOR);
-    while (__atomic_load_n(&flush_cpumask, __ATOMIC_SEQ_CST) != 0)
+    while (__atomic_load_n(&req->pending, __ATOMIC_SEQ_CST) != 0)
         cpu_relax();
-    spin_unlock(&flush_lock);
+    release_flush_request(cpu);
 }
 
 void smp_send_stop()
